The music tests check too little of what is actually heard. Pausing and resuming are checked only through SDL_mixer's paused flag, so music that kept sounding, or came back at the wrong place, would pass. Three cases have no check in the captured stream: a volume change while music plays, a new file loaded over one still playing, and a loop count above one. The silence after a finished tune is not checked either. Please cover these in the captured audio, and keep every check that exists now, because the stream is what a player hears.

The suite's header comment says that music is heard for real: the tests look for it in the stream that the disk writer records. For pausing, that promise is not kept. The test for a negative loop count calls `music_pause(1)` and then `music_pause(0)`, and after each call it asks only `Mix_PausedMusic()`. The correlation checks at its end look at three repetitions counted from the first start, and the pause comes only after four tune lengths have been captured, so they do not look at the pause.

This matters because a flag and the sound can disagree. If pausing set the flag but one more path kept mixing, or if resuming started the file again from the top, the present lines would still pass. A listener would notice both at once. The useful statement is that the stream goes silent, stays silent, and then continues with the sample that was due.

To check that, I need to find the pause in the recording. `next_silence` returns the first run of silent frames that lasts at least one buffer. It looks at both channels of a frame together, because the tune is noise and a single sample can well be 0. If the pause bordered on such a sample, a search by single samples would put the edge one position off, and the comparison after it would fail for no good reason. Both channels being 0 in the same frame is very unlikely.

The second piece is `continued`, which rotates the tune by the number of samples already played. Suppose a tune of 100 samples starts at offset 10 and the silence begins at 240. Then 230 samples have been played, 230 modulo 100 is 30, and the stream after the silence must match the tune from sample 30, wrapping to its start after sample 99. The present lines give `Mix_PausedMusic()` values of 1 and 0 whether the music resumes at sample 30 or at sample 0. With the new comparison, a restart at sample 0 does not correlate and the test fails.

The length of the silence needs a bound that does not depend on speed. The test waits for eight buffers after pausing. The audio thread may have mixed one buffer before the pause and written it afterwards, so at least seven of those buffers must be silent, and I ask for seven. The stopping test already allows for the same buffer in its comment. I move that allowance into a fixture function, `change_heard_at`, so that the stopping, volume and replacement tests share one definition of when a change must be audible.

The volume tests have a similar gap. The first test sets half volume between two plays, and the table of volumes compares only SDL_mixer's level. A volume change under running music is a different path, since the stream is already open and part way through the file. The new test steps through 0.25, 0.75 and back to 1.0 while the tune repeats. At each step it compares the stream with the tune continued from the right place, so it pins down both the gain and the fact that changing the volume does not restart the music.

Each step waits two tune lengths, while the comparison needs one tune length plus the one-buffer allowance, so it ends before the next change of volume. The tolerance on the gain is 1e-3, as for the existing half-volume check, because scaling 16-bit samples loses a fraction of a step. I set the volume to 1.0 explicitly at the start, so that the test does not depend on the level another test left behind.

Replacing a file is promised by `music_load_ex`: the new file takes the place of the music that played before. The suite covers loading null or a missing file over playing music, but not loading a good one. I play a second noise tune over the first and require that the second starts no later than `change_heard_at()` and then repeats twice with a correlation above 0.9999. Two tunes sounding together at equal strength would correlate at roughly 0.7, so an old file that was still being mixed would be caught.

A positive loop count also deserves its own case. The header says that the file plays `loops` times, and the wrapper passes such values to SDL_mixer as they are. I use 3, because it differs from both the single play of 0 and the endless play of a negative count. The check is three back-to-back copies followed by silence up to the end of the recording. A fourth copy would break the silence, and a missing third would break the correlation.

The first test has a small hole of the same kind. Its loop covers only the samples before the first play. If that play starts at sample 4096, the tune has 22050 samples and the second play starts at 30720, the present loop reads samples 0 to 4095 and nothing else. With `expect_silence`, samples 26146 to 30719 must be 0 as well, and so must everything from 52770 on. A tail left ringing after the music would then be reported with its position.

`expect_silence` also replaces the loop in the stopping test. It first asserts that the range is in order, because a start beyond the end would otherwise make the loop pass without reading anything. One difference is that a failed assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and in the stopping test the next round may still run, which is harmless because that round calls `start()` for itself.

Repetition was written out twice, as two lines in the stopping test and as a loop in the negative-count test. `expect_repeated` covers both with the same threshold of 0.9999, and it also requires that the whole run lies inside the stream, so a recording that is cut short cannot pass on a partial match. The two flag checks on pausing move into the pausing test, next to the audio they describe, so the suite keeps them.

`wrapper_set_music_position` stays where it is, checked for its result. Its description says that it moves the music where the format allows, so how far this is audible for a WAV file depends on the SDL_mixer version, and I would have to check that before pinning it down. A test that fails on an older library would say nothing about our code.

In the last test the runtime's own sources are compared just before and during the music. I also compare the first frame after the tune, which must be `left` and `right` alone again. The test waits four more buffers after the music ends and only then removes the callback, so that frame is in the recording with every source still running. This pins down that the end of the music leaves the other sources as they were.

@@ -1,12 +1,14 @@
 // Music on SDL_mixer's music channel, heard for real: the runtime's audio
 // stream runs on SDL's disk writer, and the music is found in the captured
-// stream by correlation with the file's samples.
+// stream by correlation with the file's samples. Pauses, volume changes and a
+// change of file are heard there too, as is the silence around the music.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +72,44 @@
     mm += static_cast<double>(music[k]) * music[k];
   }
   return {sm / mm, sm / std::sqrt(ss * mm)};
+}
+
+// What a repeating `music` sounds like once `played` samples of it have been
+// heard: as many samples as the music has, wrapping at its end.
+std::vector<int16_t> continued(const std::vector<int16_t>& music, size_t played) {
+  std::vector<int16_t> rest(music.size());
+  const auto due = music.begin() + static_cast<std::ptrdiff_t>(played % music.size());
+  std::rotate_copy(music.begin(), due, music.end(), rest.begin());
+  return rest;
+}
+
+// The first silence of at least one buffer in `stream`, at or after the frame
+// that starts at `from`; what is silent at the stream's end when there is none.
+// Whole frames count: one channel of the noise may well pass through 0.
+struct Gap {
+  size_t begin, end;  // samples; `end` is the first one heard again
+};
+Gap next_silence(const std::vector<int16_t>& stream, size_t from) {
+  size_t begin = from;
+  for (size_t i = from; i + 1 < stream.size(); i += 2) {
+    if (stream[i] == 0 && stream[i + 1] == 0) continue;
+    if (i - begin >= kBufferSamples) return {begin, i};
+    begin = i + 2;
+  }
+  return {begin, stream.size()};
+}
+
+// Every sample of `stream` from `from` up to `to` (not included) is 0.
+void expect_silence(const std::vector<int16_t>& stream, size_t from, size_t to, const char* where) {
+  ASSERT_LE(from, to) << where;
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(stream[i], 0) << where << ", sample " << i;
+}
+
+// `stream` holds the whole of `music`, `times` times without a gap, from `at`.
+void expect_repeated(const std::vector<int16_t>& stream, const std::vector<int16_t>& music, size_t at, size_t times) {
+  ASSERT_LE(at + times * music.size(), stream.size()) << "the stream is too short";
+  for (size_t n = 0; n < times; ++n)
+    EXPECT_GT(fit(stream, music, at + n * music.size()).correlation, 0.9999) << "repetition " << n;
 }
 
 class Music : public ::testing::Test {
@@ -98,6 +138,9 @@
     while (Mix_PlayingMusic() && std::chrono::steady_clock::now() < deadline) SDL_Delay(2);
     ASSERT_EQ(Mix_PlayingMusic(), 0);
   }
+  // The sample from which the capture must show a change made just before this
+  // call: one buffer may have been mixed before the change and written after.
+  size_t change_heard_at() const { return file_size(raw) / 2 + kBufferSamples; }
   // Stops the stream and returns all that it wrote.
   std::vector<int16_t> captured() {
     kel_exit();
@@ -131,7 +174,9 @@
   const Fit half = fit(stream, tune, second);
   EXPECT_GT(half.correlation, 0.999);
   EXPECT_NEAR(half.gain, 0.5, 1e-3);
-  for (size_t i = 0; i < first; ++i) ASSERT_EQ(stream[i], 0) << "nothing before the music";
+  expect_silence(stream, 0, first, "before the music");
+  expect_silence(stream, first + tune.size(), second, "between the two plays");
+  expect_silence(stream, second + tune.size(), stream.size(), "after the music");
 }
 
 TEST_F(Music, VolumesTurnIntoSdlMixersScale) {
@@ -145,6 +190,32 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 38);
   music_volume(std::nanf(""));
   EXPECT_EQ(Mix_VolumeMusic(-1), 38);
+}
+
+// A new volume is heard at once, and the music goes on from where it was.
+TEST_F(Music, AVolumeChangeIsHeardWhileTheMusicPlays) {
+  struct { float volume; size_t from; } steps[] = {{0.25f, 0}, {0.75f, 0}, {1.0f, 0}};
+  StdoutCapture quiet;
+  music_volume(1.0f);
+  ASSERT_EQ(music_load(file.c_str()), 1);
+  wait_for_more(2 * tune.size());
+  for (auto& step : steps) {
+    music_volume(step.volume);
+    step.from = change_heard_at();
+    wait_for_more(2 * tune.size());
+  }
+  const std::vector<int16_t> stream = captured();
+
+  const size_t at = locate(stream, tune);
+  const Fit full = fit(stream, tune, at);
+  EXPECT_GT(full.correlation, 0.9999);
+  EXPECT_NEAR(full.gain, 1.0, 1e-4);
+  for (const auto& step : steps) {
+    ASSERT_LT(at, step.from);
+    const Fit changed = fit(stream, continued(tune, step.from - at), step.from);
+    EXPECT_GT(changed.correlation, 0.999) << "volume " << step.volume;
+    EXPECT_NEAR(changed.gain, step.volume, 1e-3) << "volume " << step.volume;
+  }
 }
 
 // Stopping the music: with null, or with a file that cannot be loaded
@@ -166,18 +237,58 @@
     } else {
       EXPECT_EQ(log, "Load music 'OFF'\n");
     }
-    const size_t off_at = file_size(raw) / 2;
+    const size_t off_at = change_heard_at();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     wait_for_more(8 * kBufferSamples);
     const std::vector<int16_t> stream = captured();
     const size_t at = locate(stream, tune);
-    EXPECT_GT(fit(stream, tune, at).correlation, 0.9999);
-    EXPECT_GT(fit(stream, tune, at + tune.size()).correlation, 0.9999) << "repeated";
-    // One buffer may have been mixed before the music stopped and written
-    // after; from then on, silence.
-    ASSERT_LT(off_at + kBufferSamples, stream.size());
-    for (size_t i = off_at + kBufferSamples; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0) << "sample " << i;
-  }
+    expect_repeated(stream, tune, at, 2);
+    ASSERT_LT(off_at, stream.size());
+    expect_silence(stream, off_at, stream.size(), "after the stop");
+  }
+}
+
+// Paused, the music is silent and keeps its place: resumed, it goes on with
+// the very sample that was due.
+TEST_F(Music, PausingSilencesTheStreamAndResumingGoesOn) {
+  StdoutCapture quiet;
+  ASSERT_EQ(music_load(file.c_str()), 1);
+  wait_for_more(2 * tune.size());
+  music_pause(1);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  wait_for_more(8 * kBufferSamples);
+  music_pause(0);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  wait_for_more(2 * tune.size());
+  const std::vector<int16_t> stream = captured();
+
+  const size_t at = locate(stream, tune);
+  expect_repeated(stream, tune, at, 1);
+  const Gap gap = next_silence(stream, at);
+  // Of the eight buffers, one may have been mixed before the pause.
+  EXPECT_GE(gap.end - gap.begin, 7 * kBufferSamples);
+  expect_repeated(stream, continued(tune, gap.begin - at), gap.end, 1);
+}
+
+// A file loaded over playing music takes its place: the new one is heard from
+// its start, and nothing of the old one under it.
+TEST_F(Music, ANewFileReplacesTheMusicThatPlays) {
+  const std::vector<int16_t> other = noise(kMusicFrames, 1999);
+  const TempFile other_file(stereo_wav(other));
+  StdoutCapture quiet;
+  ASSERT_EQ(music_load(file.c_str()), 1);
+  wait_for_more(2 * tune.size());
+  ASSERT_EQ(music_load(other_file.c_str()), 1);
+  const size_t heard_at = change_heard_at();
+  wait_for_more(3 * other.size());
+  const std::vector<int16_t> stream = captured();
+
+  const size_t tune_at = locate(stream, tune);
+  expect_repeated(stream, tune, tune_at, 1);
+  const size_t other_at = locate(stream, other);
+  EXPECT_LE(tune_at + tune.size(), other_at);
+  EXPECT_LE(other_at, heard_at);
+  expect_repeated(stream, other, other_at, 2);
 }
 
 TEST_F(Music, ANegativeLoopCountRepeatsUntilStopped) {
@@ -185,16 +296,23 @@
   ASSERT_EQ(music_load_ex(file.c_str(), -5), 1);
   wait_for_more(4 * tune.size());
   EXPECT_EQ(Mix_PlayingMusic(), 1);
-  music_pause(1);
-  EXPECT_EQ(Mix_PausedMusic(), 1);
-  music_pause(0);
-  EXPECT_EQ(Mix_PausedMusic(), 0);
   EXPECT_EQ(wrapper_set_music_position(0.1f), 1);
   EXPECT_EQ(wrapper_is_other_music_playing(), 0);
   const std::vector<int16_t> stream = captured();
   const size_t at = locate(stream, tune);
-  for (size_t n = 0; n < 3; ++n)
-    EXPECT_GT(fit(stream, tune, at + n * tune.size()).correlation, 0.9999) << "repetition " << n;
+  expect_repeated(stream, tune, at, 3);
+}
+
+TEST_F(Music, APositiveLoopCountPlaysThatManyTimes) {
+  StdoutCapture quiet;
+  ASSERT_EQ(music_load_ex(file.c_str(), 3), 1);
+  wait_for_music_end();
+  wait_for_more(4 * kBufferSamples);
+  const std::vector<int16_t> stream = captured();
+  const size_t at = locate(stream, tune);
+  expect_silence(stream, 0, at, "before the music");
+  expect_repeated(stream, tune, at, 3);
+  expect_silence(stream, at + 3 * tune.size(), stream.size(), "after the third time");
 }
 
 // The runtime's own sources are mixed after the music, as before: the
@@ -230,6 +348,10 @@
   ASSERT_GE(at, 2u);
   EXPECT_EQ(stream[at - 2], left) << "the sources alone, just before the music";
   EXPECT_EQ(stream[at - 1], right);
+  const size_t after = at + tune.size();
+  ASSERT_LT(after + 1, stream.size());
+  EXPECT_EQ(stream[after], left) << "the sources alone again, just after the music";
+  EXPECT_EQ(stream[after + 1], right);
   for (size_t k = 0; k < tune.size(); k += 2) {
     ASSERT_EQ(stream[at + k], tune[k] + left) << "left, frame " << k / 2;
     ASSERT_EQ(stream[at + k + 1], tune[k + 1] + right) << "right, frame " << k / 2;
